The tests of the start-up check of the four engine libraries say that the libraries are asked in order, but when everything passes they only count one call per library, so two libraries asked in the wrong sequence would go unnoticed. The required versions are also pinned unevenly: no test runs the full check with the grid engine just one minor number short. Please pin the order in which the version entries are called, and show for each library that it alone fails the check when too old or without a version entry, and that a higher major number passes.

The weakness is easiest to see in the passing half of the all-four-libraries test. It calls RegisterAllPassing, expects TRUE from CheckEngineLibraryVersions, and then loops over standIns expecting engine.calls to be 1. A count of 1 per slot proves that each library is asked exactly once. It proves nothing about which one is asked first, although the order is part of what the function promises: SHEETGRID, PAGEWIN, COLMETRICS, GRAPHOBJ, all of them even after a failure.

Suppose the program asked GRAPHOBJ before COLMETRICS. The calls would arrive as slots 0, 1, 3, 2, all four counts would still be 1, and the loop would pass. The failing half of that test ends by expecting standIns[3].calls to be 1, which again says that the last engine was asked but not when. Failure boxes are expected in sequence, so they can pin the order of libraries that fail, but a library that passes opens no box and leaves no trace of its turn.

The natural place to observe the order is IdentifyDLLVersion<Slot>, because it runs exactly when the program asks a module and it knows its slot at compile time. It already increments engine.calls there. Appending Slot to a list kept at namespace scope gives the whole sequence, and the list has to live there for the reason already given beside standIns: the version entries are plain functions without a context argument.

I considered giving StandIn a turn number instead. That needs a separate counter which has to be reset as well, and a test would compare four fields to learn one fact. With a std::vector<int>, a single EXPECT_EQ against 0, 1, 2, 3 prints both sequences when it fails, which tells the reader at once what was swapped, repeated or left out. The existing counts stay, since they are cheap and already state their own expectation.

A list at namespace scope carries the same risk as the array: it outlives the fixture. SetUp already resets standIns for that reason, so it must clear askedSlots too, and the comment there should speak of both. Otherwise a test that looked at the order without first registering all four slots would depend on which tests ran before it in the same process.

Register has a promise of its own to keep. Its comment says that a slot registered again within a test starts counting from nothing, which holds for the count and the recorded mode because a whole new StandIn is assigned. The list needs the same treatment, so Register removes the earlier turns of that slot with std::erase. The module header uses a requires clause, so the code is already built as C++20 and std::erase for vectors is available from <vector>.

The all-four test shows why this matters. Its first check records 0, 1, 2, 3. The test then registers all four slots again, which empties the list one slot at a time. The second check should record 1, 2, 3, because the grid engine is registered without a version entry there and its function can never run. Without the erase, the list would read 0, 1, 2, 3, 1, 2, 3, and each test would have to remember to clear it between checks.

The second gap concerns the versions themselves. The start-up check needs 4.02, 4.01, 4.01 and 4.04 for the four libraries in order. A set that passes at exactly these numbers shows that none of the requirements is higher. It does not show that none is lower. If the requirement for SHEETGRID slipped to 4.01, a grid engine at 4.02 would still pass, while a run with that engine at 4.01 would reveal the mistake.

So I want a table where one library at a time is too old and the other three pass. SHEETGRID at 4.01 must give FALSE and one box that expects version 4.02 and found "grid 4.01". PAGEWIN and COLMETRICS get 4.00, and GRAPHOBJ gets 4.03. Each is one minor number below what is needed, so these rows together with the passing set fix the boundary from both sides. Four more rows use 3.99: there 99 is above every required minor number, so only the major number can cause the failure, and the box must have the other reason and caption.

Setting up a row is short because the module table lets a later registration hide an earlier one of the same name. Each row calls RegisterAllPassing and then registers the one library again with its low version. The stand-in data for that slot is overwritten at the same time, so the visible module and its answer agree. Clearing registrations_ at the end of the row removes both layers before the next one begins.

Each row must also stand alone with respect to the boxes. ui.reset at the top forgets the recorded questions and any expectation left over, so a leftover could disappear silently. The row therefore asserts that exactly one question was asked. It is an ASSERT because the caption is then read from the first question. Every row also compares askedSlots with the full sequence, which shows that a failure at any position stops nothing that comes after it.

The missing version entry deserves the same treatment for each position, since it is a different path: GetProcAddress fails before any version is known. For each slot, the test expects the stop box that names that library, expects FALSE, and expects the sequence of the other three. With slot 2 missing, the list should be 0, 1, 3. Building the expected list by erasing the slot from the full one keeps this in a short loop.

Finally, a higher major number should pass whatever the minor one. With all four libraries at 5.0, every minor number is below what is needed, so a comparison that looked at the minor number alone would reject each of them. The expected outcome is TRUE, no question at all, and the full sequence. One run is enough here, because any library that failed would make the result FALSE and open an unexpected box.

Everything expected follows from the behaviour documented for CheckDLLVersion and CheckEngineLibraryVersions, assuming that the latter probably goes through the former for each library; the shared wording of the boxes suggests it. The existing test of a failing last library overlaps with the GRAPHOBJ row at 4.03. I keep it, because it states its point separately and has the box text written out in full, which is a useful check on the text that the table composes from its columns.

@@ -24,6 +24,10 @@
 // The version entries are plain functions with no context argument, so what they answer and record
 // is kept at namespace scope. The index is the engine's slot, the same as in kEngineNames.
 std::array<StandIn, 4> standIns;
+// The slots in the order their version entries were called. The counts alone would not tell a
+// check that asks the engines in another order.
+std::vector<int> askedSlots;
+const std::vector<int> kAllSlots{0, 1, 2, 3};
 
 // The caller does not say which engine it is asking, so the slot is compiled into the function.
 // Each slot has its own instantiation with its own address to export.
@@ -31,6 +35,7 @@
 DWORD IdentifyDLLVersion(LPSTR buffer, DWORD value) {
     StandIn& engine = standIns[Slot];
     ++engine.calls;
+    askedSlots.push_back(Slot);
     // The mode has to be recorded here. It is in force only while the module is asked, and the
     // caller's mode is back by the time the check returns.
     engine.errorMode = GetErrorMode();
@@ -47,9 +52,10 @@
 protected:
     void SetUp() override {
         testing::Session::SetUp();
-        // The array outlives the fixture, so counts from the previous test would carry over
-        // without this.
+        // The array and the list outlive the fixture, so counts and turns from the previous test
+        // would carry over without this.
         standIns = {};
+        askedSlots.clear();
         SetErrorMode(kCallersErrorMode);
     }
     void TearDown() override {
@@ -65,6 +71,8 @@
         // Assigning a whole new StandIn also zeroes the call count and the recorded mode, so a
         // slot registered again within a test starts counting from nothing.
         standIns[slot] = StandIn{major, minor, description};
+        // The slot's earlier turns go for the same reason.
+        std::erase(askedSlots, slot);
         // The slot is a run-time number but the template needs a constant, so this table carries
         // one to the other.
         static constexpr win::IdentifyDLLVersionProc kEntries[] = {
@@ -194,6 +202,7 @@
     EXPECT_TRUE(CheckEngineLibraryVersions());
     for (const StandIn& engine : standIns)
         EXPECT_EQ(engine.calls, 1);
+    EXPECT_EQ(askedSlots, kAllSlots);
     // The passing set is withdrawn before the same four names are registered with failing
     // versions.
     registrations_.clear();
@@ -219,6 +228,9 @@
     // Register zeroed this count, so the one call comes from the second check, after three
     // failures.
     EXPECT_EQ(standIns[3].calls, 1);
+    // The grid engine has no entry to call, so the order starts with the page engine.
+    const std::vector<int> slotsWithEntry{1, 2, 3};
+    EXPECT_EQ(askedSlots, slotsWithEntry);
 }
 
 // The counterpart of the test above: there the last library passes after failures, here it alone
@@ -236,4 +248,83 @@
     EXPECT_FALSE(CheckEngineLibraryVersions());
 }
 
+// Each library in turn is the one that is too old, while the other three pass at the lowest
+// version allowed. The first four rows lie one minor number below what the library needs. In the
+// last four, 99 is above every minor number needed, so only the major number can fail them.
+TEST_F(EngineVersions, EachLibraryAloneIsHeldToItsOwnVersion) {
+    struct Case {
+        int slot;
+        WORD major;
+        WORD minor;
+        const char* found;     // the description the library gives
+        const char* expecting; // the library and the version it needs
+        const char* caption;
+        const char* reason;
+    };
+    const char* minorCaption = "DLL Version Incorrect";
+    const char* minorReason = "The DLL minor version number is incorrect.";
+    const char* majorCaption = "Product Development Warning";
+    const char* majorReason = "The release version of the DLL is invalid.";
+    const std::vector<Case> cases{
+        {0, 4, 1, "grid 4.01", "SHEETGRID version 4.02", minorCaption, minorReason},
+        {1, 4, 0, "page 4.00", "PAGEWIN version 4.01", minorCaption, minorReason},
+        {2, 4, 0, "statistics 4.00", "COLMETRICS version 4.01", minorCaption, minorReason},
+        {3, 4, 3, "graph objects 4.03", "GRAPHOBJ version 4.04", minorCaption, minorReason},
+        {0, 3, 99, "grid 3.99", "SHEETGRID version 4.02", majorCaption, majorReason},
+        {1, 3, 99, "page 3.99", "PAGEWIN version 4.01", majorCaption, majorReason},
+        {2, 3, 99, "statistics 3.99", "COLMETRICS version 4.01", majorCaption, majorReason},
+        {3, 3, 99, "graph objects 3.99", "GRAPHOBJ version 4.04", majorCaption, majorReason},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.found);
+        ui.reset();
+        RegisterAllPassing();
+        // The later registration hides the passing one of the same name.
+        Register(c.slot, c.major, c.minor, c.found);
+        ui.expectMessageBox(std::string(c.reason) + "\nExpecting " + c.expecting + "\nFound " + c.found +
+                                "\n" + kSupportLine,
+                            IDOK);
+
+        EXPECT_FALSE(CheckEngineLibraryVersions());
+
+        EXPECT_EQ(askedSlots, kAllSlots) << "a failure keeps no library from being asked";
+        // This has to be fatal, because the line below indexes the first question.
+        ASSERT_EQ(ui.questions().size(), 1u);
+        EXPECT_EQ(ui.questions()[0].caption, c.caption);
+        registrations_.clear();
+    }
+}
+
+TEST_F(EngineVersions, EachLibraryAloneFailsTheCheckWithoutAVersionEntry) {
+    for (const int slot : kAllSlots) {
+        SCOPED_TRACE(kEngineNames[slot]);
+        ui.reset();
+        RegisterAllPassing();
+        Register(slot, 9, 0, "", false);
+        ui.expectMessageBox(std::string("Unable to obtain DLL version for ") + kEngineNames[slot] +
+                                ": GetProcAddress failed",
+                            IDOK);
+
+        EXPECT_FALSE(CheckEngineLibraryVersions());
+
+        // The other three are still asked, in their usual order.
+        std::vector<int> others = kAllSlots;
+        std::erase(others, slot);
+        EXPECT_EQ(askedSlots, others);
+        EXPECT_EQ(ui.questions().size(), 1u);
+        registrations_.clear();
+    }
+}
+
+// The minor number 0 is below what every library needs, so the major number alone lets them pass.
+TEST_F(EngineVersions, AHigherMajorNumberPassesForEachLibrary) {
+    Register(0, 5, 0, "grid 5.00");
+    Register(1, 5, 0, "page 5.00");
+    Register(2, 5, 0, "statistics 5.00");
+    Register(3, 5, 0, "graph objects 5.00");
+    EXPECT_TRUE(CheckEngineLibraryVersions());
+    EXPECT_EQ(askedSlots, kAllSlots);
+    EXPECT_TRUE(ui.questions().empty());
+}
+
 } // namespace
